When a camera input test fails, its output says too little about why. A wait that runs out reports only false, an unexpected failure kind appears as a bare number, and a broken image and an image out of order share one message. In the 2 MiB edge test, the scripted camera even ignores its own waits when they time out and goes on as if the relay had taken the bytes. The image order, 2 MiB edge, failure counting and slow name tests should say what the relay had actually done, and a timed-out camera wait should fail the test. No existing check may become weaker.

The weakness is in how these tests fail, not in what they expect. Most of them wait with Eventually, which returns a bool, and hand that to ASSERT_TRUE or EXPECT_TRUE. When the time limit passes, the output is the text of the lambda and the word false. Whoever reads it does not learn whether the relay connected, received bytes or counted some other failure, although TCameraCounters holds all of that at that very moment.

The 2 MiB edge test has the one real gap in error handling. Its camera sends the head and the start of an image, calls Eventually until bytes_received equals that length, sends the filler, and calls Eventually again until the count equals held. Both return values are discarded. If either wait runs out, the camera simply goes on sending, so the image end may leave before the relay holds the intended number of bytes. The edge is then no longer what is being tested.

Take held as kCap, which is 2097152. Suppose the relay takes only 1000000 bytes and then stops reading for a while. Under the present lines the second wait ends with false, nobody looks at it, and the camera sends the two bytes FF D9 anyway. With the new lines the same situation records a failure that gives held, the 1000000 bytes taken and the 2097152 bytes awaited.

I put that check into a small local lambda, taken, because both waits have the same form and need the same message. It uses EXPECT_TRUE and lets the behaviour continue, so the connection goes through the same steps as today and only the report is new. Returning early would close the connection, and the relay would probably count that as a bad answer. In the kCap case, that could look like the drop the test hopes for.

The camera's behaviour runs on a thread of the fake camera, not on the test thread. Googletest accepts expectations from other threads on platforms with pthreads, but a SCOPED_TRACE belongs to the thread that created it. The trace with held would therefore be missing from a failure in the camera's thread, so the message states held itself. The counters are declared before the camera, so they outlive it, and reading them in that message is safe.

For the waits on the test thread I want one description of the relay's side, not a different handful of numbers at each call. CountersText gives connects, reconnects and bytes received, then the failure kinds whose count is not zero, then the health state with its reason. It leaves out kinds at zero, because twelve entries that are mostly zero would hide the one that matters, and it writes none when every kind is zero.

The names come from kCameraFailureNames, and the health wording from CameraStateName and CameraReasonText. The program already uses these words for its metrics and for operators. A private table of names in the test would be one more thing to keep in step with the enum. The reason text is empty for kNone, so the parentheses appear only when there is a reason to put in them.

The test that counts failures by kind has the least readable message. Its loop over the other kinds prints other, an integer, when a count is not zero. If the closed case also counted one receive error, the present output would add a 5, and the reader would have to count through the enum to find kError. The new message says error instead, because that is the entry at index 5 of the names.

In the same test I take the text once after input.reset() and attach it with SCOPED_TRACE. The input has ended by then, so the counters should stand still, and one snapshot describes them for the rest of the loop body. The checks on connects, reconnects and bytes that follow get the context without each repeating it. The wait before the reset needs a message of its own, because the numbers are still moving there. It names the kind it waits for as well.

The image order test folds two faults into one text, "not a whole image, or out of order". The reader has to work out which one it is from whether i is -1. There is also a subtler loss: after an image that matches no frame, last is set to -1, so the next image is compared with nothing. One broken image can therefore hide an order fault right behind it.

For example, suppose the images handed over are frame5, a damaged one and frame3. Today the damaged one fails as -1 against 5, last becomes -1, and frame3 passes because 3 is greater than -1. With the new lines the damaged image is reported with its position and its bytes, last stays 5, and frame3 then fails as handed over after frame5. For a correct sequence such as frame2, frame9, frame19, both versions pass.

I print the damaged image with ::testing::PrintToString, since raw JPEG markers would garble a terminal and that function escapes them. The leading colons are needed because testing alone means lumotra::testing inside this namespace. I print the whole image and not just a prefix: the images in this test are tiny, and what matters is probably near the end. The wait before the loop now says how many images arrived when frame19 is not the newest.

The slow name test passes no counters to its two inputs, so there is nothing to describe if the fast camera stays below 20 images. The constructor already accepts an optional counters block that must outlive the input, so I declare both blocks ahead of the inputs. They are destroyed after the inputs in any case. The checks and their order stay as they are: the fast camera must still stream, the slow name must still be unanswered, and the slow camera must deliver after the release.

None of this needs a test of its own, because the file consists of tests and the text appears only on failure. What has to hold is that a passing run still passes. The only new conditions are the two camera waits, and they state what the edge test already relies on: the relay counts exactly the bytes it was sent before the image end follows. It is still worth checking that the relay counts its last read before it drops the camera, which is probably so.

@@ -32,6 +32,26 @@
                                    std::string user = "", std::string password = "",
                                    std::string host = "127.0.0.1") {
   return PullCamera(frames.Sink(), host, port, "/video.mjpg?res=2", user, password, wait);
+}
+
+// What the relay counted for one camera, for the message of a failed check:
+// the failure kinds that are not zero, by their metric names, and the health.
+std::string CountersText(const TCameraCounters& counters) {
+  std::string failures;
+  for (int kind = 0; kind < kCameraFailureKinds; ++kind) {
+    const uint64_t count = counters.failures[kind].Get();
+    if (count == 0) continue;
+    failures += " " + std::string(kCameraFailureNames[kind]) + " " + std::to_string(count);
+  }
+  if (failures.empty()) failures = " none";
+  const TCameraHealthView health = counters.health.Get();
+  const std::string reason = CameraReasonText(health);
+  return "connects " + std::to_string(counters.connects.Get()) +
+         ", reconnects " + std::to_string(counters.reconnects.Get()) +
+         ", bytes received " + std::to_string(counters.bytes_received.Get()) +
+         ", failures:" + failures +
+         ", health: " + CameraStateName(health.state) +
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 TEST(CameraInput, RequestBytesAreExactlyTheListedLines) {
@@ -75,15 +95,22 @@
   ASSERT_TRUE(Eventually([&] {
     auto got = frames.Copy();
     return !got.empty() && got.back() == TinyJpeg("frame19");
-  }));
+  })) << frames.Count() << " images handed over, and the newest is not frame19";
   // Images that arrived together were cut down to the newest; each one handed
   // over is whole, and none comes twice or out of order.
   int last = -1;
-  for (const std::string& frame : frames.Copy()) {
+  const std::vector<std::string> images = frames.Copy();
+  for (size_t at = 0; at < images.size(); ++at) {
     int i = -1;
     for (int k = 0; k < 20; ++k)
-      if (frame == TinyJpeg("frame" + std::to_string(k))) i = k;
-    EXPECT_GT(i, last) << "not a whole image, or out of order";
+      if (images[at] == TinyJpeg("frame" + std::to_string(k))) i = k;
+    if (i < 0) {
+      ADD_FAILURE() << "image " << at + 1 << " of " << images.size()
+                    << " is not a whole one: " << ::testing::PrintToString(images[at]);
+      continue;  // the next one is still compared with the last whole image
+    }
+    EXPECT_GT(i, last) << "image " << at + 1 << " of " << images.size() << " is frame" << i
+                       << ", handed over after frame" << last;
     last = i;
   }
   EXPECT_EQ(camera.Connections(), 1);
@@ -228,10 +255,17 @@
       // The image is a start and a scan whose data is the filler.
       const std::string start =
           "\xFF\xD8" + testing::Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6));
+      // On the camera's thread, which the trace above does not reach: the
+      // message names `held` itself.
+      const auto taken = [&](size_t bytes) {
+        EXPECT_TRUE(Eventually([&] { return counters.bytes_received.Get() == bytes; }))
+            << "with " << held << " bytes before the image end, the relay took "
+            << counters.bytes_received.Get() << " where " << bytes << " were awaited";
+      };
       FakeCamera::SendAll(fd, head + start);
-      Eventually([&] { return counters.bytes_received.Get() == head.size() + start.size(); });
+      taken(head.size() + start.size());
       FakeCamera::SendAll(fd, std::string(held - head.size() - start.size(), '\x01'));
-      Eventually([&] { return counters.bytes_received.Get() == held; });
+      taken(held);
       FakeCamera::SendAll(fd, "\xFF\xD9");
       c.Stall(fd);
     });
@@ -240,8 +274,10 @@
     VirtualClock clock;  // stands still: the receive wait never ends a connection here
     input = PullCamera(frames.Sink(), "127.0.0.1", camera.Port(), "/v", "", "", 20s, &counters);
     ASSERT_TRUE(Eventually(
-        [&] { return frames.Count() > 0 || counters.Failures(TCameraFailure::kBadAnswer) > 0; }));
-    EXPECT_EQ(counters.Failures(TCameraFailure::kBadAnswer), dropped ? 1u : 0u);
+        [&] { return frames.Count() > 0 || counters.Failures(TCameraFailure::kBadAnswer) > 0; }))
+        << "neither an image nor a bad answer: " << CountersText(counters);
+    EXPECT_EQ(counters.Failures(TCameraFailure::kBadAnswer), dropped ? 1u : 0u)
+        << CountersText(counters);
     if (dropped) {
       EXPECT_TRUE(camera.WaitConnections(2)) << "asked again at once";
       EXPECT_EQ(frames.Count(), 0u);
@@ -359,11 +395,15 @@
     // machine must not make the others do so.
     const auto wait = k.kind == TCameraFailure::kTimeout ? 300ms : 3000ms;
     auto input = PullCamera(frames.Sink(), "127.0.0.1", port, "/v", "", "", wait, &counters);
-    ASSERT_TRUE(Eventually([&] { return counters.Failures(k.kind) >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return counters.Failures(k.kind) >= 2; }))
+        << "waited for 2 failures of kind " << kCameraFailureNames[static_cast<int>(k.kind)]
+        << "; " << CountersText(counters);
     input.reset();
+    SCOPED_TRACE("counted: " + CountersText(counters));  // the input is gone: final numbers
     for (int other = 0; other < kCameraFailureKinds; ++other) {
       if (other == static_cast<int>(k.kind)) continue;
-      EXPECT_EQ(counters.failures[other].Get(), 0u) << other;
+      EXPECT_EQ(counters.failures[other].Get(), 0u)
+          << "also counted as " << kCameraFailureNames[other];
     }
     if (!k.behaviour) {
       EXPECT_EQ(counters.connects.Get(), 0u);
@@ -414,16 +454,22 @@
     }
     return ResolveHost("127.0.0.1", port);
   });
+  TCameraCounters slow_counters, fast_counters;  // for the messages of the checks below
   Frames slow_frames, fast_frames;
   TCameraInput slow(pool, nullptr, &slow_frames, 1,
-                    TCameraSource{"slow.camera.test", camera.Port(), "/v", "", "", 2s, ""});
+                    TCameraSource{"slow.camera.test", camera.Port(), "/v", "", "", 2s, ""},
+                    &slow_counters);
   TCameraInput fast(pool, nullptr, &fast_frames, 2,
-                    TCameraSource{"fast.camera.test", camera.Port(), "/v", "", "", 2s, ""});
-  EXPECT_TRUE(Eventually([&] { return fast_frames.Count() >= 20; }));
-  EXPECT_FALSE(slow_answered);
-  EXPECT_EQ(slow_frames.Count(), 0u);
+                    TCameraSource{"fast.camera.test", camera.Port(), "/v", "", "", 2s, ""},
+                    &fast_counters);
+  EXPECT_TRUE(Eventually([&] { return fast_frames.Count() >= 20; }))
+      << "the fast camera handed over " << fast_frames.Count() << " images; "
+      << CountersText(fast_counters);
+  EXPECT_FALSE(slow_answered) << "the slow name was answered before its release";
+  EXPECT_EQ(slow_frames.Count(), 0u) << CountersText(slow_counters);
   release.set_value();
-  EXPECT_TRUE(Eventually([&] { return slow_frames.Count() >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return slow_frames.Count() >= 1; }))
+      << "no image after the slow name was released; " << CountersText(slow_counters);
 }
 
 }  // namespace
